The logger tests accept lines that are wrong. With several threads, any number passes as the GID, lines of one thread may arrive out of order, and a repeated line can hide a lost one. No single Logger is used by several threads at once there. The unknown-level line and the stdout line are compared only at their end, so a missing timestamp goes unnoticed.

Please tighten this: whole lines should be matched in those places, and the threaded test should check each thread's GID and line order, including for a Logger that threads share.

The threaded test looks strict, because it matches every line against a full regex, but the regex is loose exactly where threads matter. It ends in GID \d+, thread \d line \d+, so it proves the shape of a line and says nothing about whether its numbers belong together. After the loop, the test compares the count with 800 and checks that no text is left over. A logger that mixes up callers while keeping lines intact passes all of that.

Take a thread with t equal to 2 whose GetGID() returns 4711, and suppose its line with i equal to 5 comes out as GID 1, thread 2 line 5. Today \d+ accepts the 1 and the line counts as good. With the new lines, the first capture is "1", gids[2] is 4711, and the ASSERT_EQ stops the test and prints the line. The GID exists to tell threads apart in the output, so this is the mistake I most want the test to notice.

Order has the same hole. If thread 3 writes its lines as 0, 2, 1 and so on, each of them matches the present regex and the total is still 800. Likewise, if line 7 is written twice and line 8 is lost, the total does not move. I keep a next vector with one expected index per thread. For the sequence 0, 2, 1, the second line is compared with "1", finds "2" and fails. Only the order within a thread is fixed, because lines of different threads may interleave in any way.

The expected GID has to come from the thread itself, so each thread stores GetGID() in its own element of gids before it logs. The vector has its full size before the first thread starts, every thread writes a different element, and the main thread reads them only after the joins, so no lock is needed. I do not require the numbers to differ from one another. A thread could finish before a later one starts, and the system is probably free to reuse its number, so that demand could fail without any fault in the logger.

The other gap is the shared Logger. The comment in the thread body says that each thread has its own Logger, and it is right that lines must be serialised across loggers. However, several threads calling one Logger is at least as ordinary a use, and Logger::Output holds only a shared lock while it formats and writes, so callers really can be inside it together. I therefore keep the four threads with their own Logger and add two that use one common instance, all of them over the same sink.

I considered running the whole test body twice, once per arrangement, or copying it into a second test. Either way the sink and the checking loop would be repeated or wrapped in another level, and the two kinds of caller would never meet. With six threads in one run, the shared Logger also competes with the separate ones. The total becomes six times 200, which is 1200, and I derive it from named constants so that the loop bounds and the expectations cannot drift apart.

The single digit in thread (\d) still suffices for indices 0 to 5. Since that digit now indexes two vectors, I check it against kThreads first. A corrupted line that claims thread 9 then fails cleanly instead of reading past the end. I use ASSERT rather than EXPECT for the GID and the index, because one lost line would otherwise produce a failure for every later line of that thread. At the end, next must hold 200 for every thread, which says directly that no thread came up short.

Two single-threaded checks are weak in a different way. The line for level 9 and the line captured from stdout are both checked with ends_with, so everything ahead of the tag is ignored. If out held only the coloured ERROR tag, the GID and "to stdout" with its newline, with no date or time at all, the present check would pass. Under a whole-line match it fails, and so does any stray text in front of the line.

These places all need the same layout, so I put the pattern into one small helper, LinePattern, which takes the tag, the GID and the values as regex source. Passing regex source rather than plain text lets the threaded test put capture groups where the other tests put a fixed number. I could build the tag from LevelName and escape it, but then a wrong tag would appear on both sides of the comparison. I prefer to keep the tag written out, with a constant for the ERROR tag because two tests use it.

The helper includes the trailing newline, as the first LineFormat regex already does. The threaded test currently cuts each line before the newline, so its substring has to grow by one character to match. It also needs a named string, because std::regex_match refuses to fill an smatch from a temporary, whose iterators would dangle.

None of this asks for new behaviour from the logger. The first LineFormat line keeps the same pattern, and the remaining checks become stricter about things that the logger already promises: a timestamp on each line, the number of the calling thread, and whole lines from concurrent callers. The comment at the top of the file and the one in the thread body need new wording, since both describe the narrower test.

@@ -1,8 +1,8 @@
 /*
  * Checks the level logger through its visible output: the level tags, the layout of a whole line,
- * the status handed back from the sink, and lines staying whole under several threads. Most tests
- * give Logger a lambda as its sink, so the text can be collected and matched. The last test goes
- * through the free Error function and captures stdout instead.
+ * the status handed back from the sink, and lines staying whole, in order and under the right GID
+ * with several threads. Most tests give Logger a lambda as its sink, so the text can be collected
+ * and matched. The last test goes through the free Error function and captures stdout instead.
  */
 #include "chain/util/log/log.h"
 
@@ -14,6 +14,15 @@
 
 namespace karvel::chain::log {
 namespace {
+
+constexpr char kErrorTag[] = R"(\x1b\[0;31m\[ERROR\]\x1b\[m)";
+
+// Matches one whole line, from the date to the newline. The arguments are regex source, so a test
+// can ask for a fixed text or capture what is there; values starts with the blank after the comma.
+std::regex LinePattern(const std::string& tag, const std::string& gid, const std::string& values) {
+  return std::regex(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} )" + tag + " GID " + gid + "," + values +
+                    R"(\n$)");
+}
 
 TEST(LevelLogger, LevelNames) {
   struct Case {
@@ -44,10 +53,8 @@
   ASSERT_TRUE(logger.Output(9));
   ASSERT_EQ(lines.size(), 2u);
   const std::string gid = std::to_string(GetGID());
-  const std::regex line(
-      R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} \x1b\[0;31m\[ERROR\]\x1b\[m GID )" + gid + R"(, value 42 cause\n$)");
-  EXPECT_TRUE(std::regex_match(lines[0], line)) << lines[0];
-  EXPECT_TRUE(lines[1].ends_with(" LEVEL9 GID " + gid + ",\n")) << lines[1];
+  EXPECT_TRUE(std::regex_match(lines[0], LinePattern(kErrorTag, gid, " value 42 cause"))) << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], LinePattern("LEVEL9", gid, ""))) << lines[1];
 }
 
 TEST(LevelLogger, SinkErrorIsReturned) {
@@ -68,23 +75,43 @@
     }
     return {};
   };
+  constexpr int kOwnLogger = 4;
+  constexpr int kThreads = kOwnLogger + 2;
+  constexpr int kLines = 200;
+  Logger shared(DebugLog, sink);
+  // Each thread fills in its own element; they are read after the joins.
+  std::vector<uint64_t> gids(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Each thread has its own Logger over the one shared sink, so lines must be serialised
-      // across loggers, not just within one.
-      Logger logger(DebugLog, sink);
-      for (int i = 0; i < 200; ++i) (void)logger.Output(InfoLog, "thread", t, "line", i);
+      gids[t] = GetGID();
+      // The first threads each have their own Logger and the rest use one together, all over the
+      // same sink, so lines must be serialised across loggers as well as within one.
+      Logger own(DebugLog, sink);
+      Logger& logger = t < kOwnLogger ? own : shared;
+      for (int i = 0; i < kLines; ++i) (void)logger.Output(InfoLog, "thread", t, "line", i);
     });
   }
   for (auto& th : threads) th.join();
-  const std::regex line(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} \x1b\[0;32m\[INFO \]\x1b\[m GID \d+, thread \d line \d+$)");
+  const std::regex line =
+      LinePattern(R"(\x1b\[0;32m\[INFO \]\x1b\[m)", R"((\d+))", R"( thread (\d) line (\d+))");
+  // The line number expected next from each thread: threads may interleave, but the lines of one
+  // thread keep their order.
+  std::vector<int> next(kThreads);
   size_t count = 0, start = 0;
   for (size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1, ++count) {
-    ASSERT_TRUE(std::regex_match(all.substr(start, nl - start), line)) << all.substr(start, nl - start);
+    const std::string text = all.substr(start, nl + 1 - start);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, line)) << text;
+    const int t = std::stoi(m[2].str());
+    ASSERT_LT(t, kThreads) << text;
+    ASSERT_EQ(m[1].str(), std::to_string(gids[t])) << text;
+    ASSERT_EQ(m[3].str(), std::to_string(next[t])) << text;
+    ++next[t];
   }
-  EXPECT_EQ(count, 800u);
-  // After 4 x 200 lines, start must sit just past the last newline; leftover text would mean an
+  EXPECT_EQ(count, size_t{kThreads * kLines});
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+  // After the last line, start must sit just past its newline; leftover text would mean an
   // unfinished line.
   EXPECT_EQ(start, all.size());
 }
@@ -94,7 +121,8 @@
   auto st = Error("to", "stdout");
   std::string out = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(st);
-  EXPECT_TRUE(out.ends_with("\x1b[0;31m[ERROR]\x1b[m GID " + std::to_string(GetGID()) + ", to stdout\n")) << out;
+  // The captured text must be this one line and nothing else, timestamp included.
+  EXPECT_TRUE(std::regex_match(out, LinePattern(kErrorTag, std::to_string(GetGID()), " to stdout"))) << out;
 }
 
 }  // namespace
